When a system message is posted to the transcript while a reply is still streaming, the rest of that reply is lost. Text that arrives afterwards is dropped, and the reply is never marked finished, so it also gets no elapsed time. If the run fails, the error text is missing from the reply. A successful end marks and re-renders the system message instead. The streaming reply should keep receiving its text and be closed properly wherever it stands in the transcript, and the end of a run should leave other entries untouched. Otherwise users lose output they paid for.

The weakness is in how App::apply finds the reply that a worker's message belongs to. The Text, Done and Error branches all take entries.back(). That is right only as long as the open reply is the last entry in the transcript, and nothing in apply guarantees it.

App::system breaks the assumption. It is public, it is documented as posting a system line into the transcript, and it builds a separate finished entry of kind EntryKind::System. Commands that show a status or a list probably go through it, and some of them can probably be entered while a run is active. I still have to check which commands busy_guard refuses, but apply should not depend on that list being complete.

The three branches then fail in different ways. Text checks that the last entry is an Assistant entry and not done, so with a System entry at the end the condition is false and the piece is discarded. Error makes the same check, so its message reaches only the status line. Done checks only that entries is not empty, so it works on whatever entry is last.

The Done case does double damage. It sets done on the system entry, which is already done, drops streaming state that this entry does not have, and calls build_lines on it. build_lines renders the text as Markdown, so separate lines of a status message can be joined into one paragraph. Meanwhile the real reply keeps done at false, gets no elapsed_ms and misses the final rendering of its complete text.

Take a reply that has received "Hello", then a system message, then the piece " world", then Done with 12 input tokens, 5 output tokens and cost 0. Under the present lines the reply's text stays "Hello" and its done flag stays false, although the status reads "✓ 12·5t · $0.000" as if all had gone well. With the open reply looked up properly, the text becomes "Hello world", done is true, elapsed_ms is set when started is present, and the system entry keeps the lines it had. The status text is the same in both cases.

A failure behaves in a similar way. With "Hel" received, a system message posted and then an Error with the text "timeout", the reply today stays "Hel" and open, and only the status says "error: timeout". Afterwards the reply reads "Hel", a blank line, and "error: timeout", and it is closed. That is what the Error branch already does when the reply happens to be last.

So I want one function, open_reply, that walks the entries from the newest to the oldest and returns the first Assistant entry that is not done, or nullptr. Searching from the end matters for two reasons. The open reply is normally the last entry or close to it, so the walk is short, and if an older reply were ever left open, the current one would still win. The function skips by kind and by done, so a finished Assistant entry added during a run is passed over just like a system entry.

I considered storing an index of the open reply in App. That needs a new member in the header, and every operation that removes or replaces entries would have to keep the index correct. The entries already carry kind and done, which is enough to identify the reply. Holding system messages back until the run ends is another option, but then a user who asks for the status during a long reply would see nothing until it finishes. Inserting the message before the open reply would put it out of chronological order.

Done and Error also repeat the same closing steps: set done, compute elapsed_ms, reset live, clear live_lines and call build_lines. Since both now have to apply these steps to the entry that was found, I put them into close_reply beside ms_since, which it uses. Error still appends its text before closing, so the final rendering includes the error paragraph. The reason for rendering the complete text once more belongs with that function, so the comment moves there.

There is one deliberate difference when no reply is open. Done currently marks and re-renders the last entry whatever it is; from now on it touches no entry. The token totals, the cost, the status, the activity list and release_worker stay outside the lookup, so the accounting and the end of the turn still happen. Text and Error without an open reply already leave the entries alone. The returned pointer is safe because nothing is added to entries between the lookup and its use inside apply.

Scrolling stays as it is: the Text branch still sets scroll to 0 for each message. The reply now grows above a system message posted later, so that message remains at the newest end of the transcript. The comments on system and apply should say this, because the position of the open reply is exactly what the old code took for granted.

A test should add an open Assistant entry, apply a Text, call system with a two-line message, apply another Text and then Done. It should check that the reply's text is complete, that its done flag is set, and that the system entry's lines are still the two original ones. A second case should end with Error and expect the error paragraph in the reply and not in the system entry. A third should apply Done with only a system entry present and check that its lines are unchanged while tokens_in and tokens_out still grow. The ordinary sequence, with the reply last, needs to give the same result as before.

@@ -162,6 +162,20 @@
   return "✓ " + std::to_string(in) + "·" + std::to_string(out) + "t · $" + buf;
 }
 
+namespace {
+
+// The reply that is still streaming, or nullptr when none is open. It need not be the last entry:
+// a system message posted during a run is added after it. The search starts at the newest entry and
+// passes over everything that is not a reply or is already done.
+Entry* open_reply(std::vector<Entry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->kind == EntryKind::Assistant && !it->done) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- state ---------------------------------------------------------------------------------
 
 App::App(api::ApiState api_in, const ModelConfig& cfg, std::string cwd_in, std::string guard_in)
@@ -209,7 +223,8 @@
 }
 
 // Adds a finished entry that does not come from the model. Scroll goes back to 0, the newest end,
-// so the message is seen.
+// so the message is seen. During a run it lands after the open reply, which keeps growing in its
+// own place above.
 void App::system(const std::string& text) {
   Entry e;
   e.kind = EntryKind::System;
@@ -297,18 +312,27 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Ends an open reply, whether it succeeded or failed; its text must be complete by now.
+void close_reply(Entry& e, size_t width) {
+  e.done = true;
+  if (e.started) e.elapsed_ms = ms_since(*e.started);
+  // The streaming state is dropped and the complete text rendered once more, so the final
+  // lines come from the whole reply and not from its pieces.
+  e.live.reset();
+  e.live_lines.clear();
+  e.build_lines(width);
+}
+
 }  // namespace
 
-// The one place where a worker's message changes the interface state. Text extends the open reply,
-// Tool updates the activity, and Done and Error both end the turn: they clear busy and park the
-// worker.
+// The one place where a worker's message changes the interface state. Text extends the open reply
+// wherever it stands in the transcript, Tool updates the activity, and Done and Error both end the
+// turn: they close that reply, clear busy and park the worker. Other entries are left alone.
 void App::apply(screen::StreamMsg msg) {
   dirty = true;
   size_t width = std::max<size_t>(wrap_width, 20);
   if (auto* t = std::get_if<screen::StreamMsg::Text>(&msg.v)) {
-    if (!entries.empty() && entries.back().kind == EntryKind::Assistant && !entries.back().done) {
-      entries.back().append_streamed(t->text, width);
-    }
+    if (Entry* reply = open_reply(entries)) reply->append_streamed(t->text, width);
     scroll = 0;
   } else if (auto* tool = std::get_if<screen::StreamMsg::Tool>(&msg.v)) {
     // Only repeats in a row are merged: read, read, edit, read is kept as read, edit, read.
@@ -320,16 +344,7 @@
     tokens_out += d->output_tokens;
     cost_total += d->cost;
     status = done_status(d->input_tokens, d->output_tokens, d->cost);
-    if (!entries.empty()) {
-      Entry& e = entries.back();
-      e.done = true;
-      if (e.started) e.elapsed_ms = ms_since(*e.started);
-      // The streaming state is dropped and the complete text rendered once more, so the final
-      // lines come from the whole reply and not from its pieces.
-      e.live.reset();
-      e.live_lines.clear();
-      e.build_lines(width);
-    }
+    if (Entry* reply = open_reply(entries)) close_reply(*reply, width);
     activity.clear();
     release_worker();
   } else if (auto* err = std::get_if<screen::StreamMsg::Error>(&msg.v)) {
@@ -337,16 +352,11 @@
     status = "error: " + err->text;
     activity.clear();
     release_worker();
-    if (!entries.empty() && entries.back().kind == EntryKind::Assistant && !entries.back().done) {
-      Entry& e = entries.back();
+    if (Entry* reply = open_reply(entries)) {
       // What had already arrived is kept, and the error follows as a paragraph of its own.
-      if (!e.text.empty()) e.text += "\n\n";
-      e.text += "error: " + err->text;
-      e.done = true;
-      if (e.started) e.elapsed_ms = ms_since(*e.started);
-      e.live.reset();
-      e.live_lines.clear();
-      e.build_lines(width);
+      if (!reply->text.empty()) reply->text += "\n\n";
+      reply->text += "error: " + err->text;
+      close_reply(*reply, width);
     }
   }
 }
